The digit tests leave two gaps. The single, decimal and percent numbers can be created from a texture and the origin of digit 0, from a sprite frame, or from a frame name, yet the tests use only the name. The decimal, percent and time tests also compare digit strings and positions without looking at which atlas cells are shown, so a wrong picture would pass. Run the cutting, decimal and percent tests for all three sources, and check the cells of every digit from 0 to 9, of decimals, percentages and padded times, including when a value changes.

The number classes exist to turn a value into pictures, and the tests around them mostly confirm the value. The decimal test compares `getDigits()` of the integer and decimal parts with strings, the percent test looks at the x position of the sign, and the time test compares the strings "01", "02" and "05". None of those checks looks at the rectangle a digit sprite is cut from, so a part could hold the right text and still draw the wrong digits.

The second gap is how the numbers come into being. `KWUISpriteNumber`, `KWUIDecimalNumber` and `KWUIPercentNumber` each have three `create()` overloads: a texture with the origin of digit 0's cell, a `SpriteFrame`, and a frame name. The decimal and percent tests pass the name "digits", and the `makeNumber()` helper used by the digit-cutting test offers no choice of source. The texture and frame overloads are public, so callers may rely on them as much as on the name.

The two gaps multiply each other. In a composite number the source has to reach two digit displays, the integer part and the decimal part. Take 12345 with two places. The present test expects "123" and "45", and would be satisfied even if the decimal part were cut from the atlas origin instead of from (10, 5). The digit 4 belongs at x = 10 + 4 * 20 = 90, and without the origin it would be cut at 80. The strings are the same in both situations.

With the new check, that example is compared sprite by sprite: 1, 2 and 3 at x = 30, 50 and 70, then 4 and 5 at 90 and 110, all at y = 5 and 20 by 30 points in size. A region starting at 80 fails at position 0 of the decimal part, and the trace names the digits "45". That is the difference I want: a failure about the picture, not just about the text.

For the sources I choose a value-parameterised fixture, `NumberSourceTest`, on top of `NumberDisplayTest`. The alternative is to write each test three times or to loop over three numbers inside one body. Copies drift apart, and a loop hides which source failed unless every assertion carries a message. With parameters, each source is a test of its own, and `sourceName()` puts Texture, Frame or Name at the end of its name.

The fixture needs one function that builds any of the three classes. Their overloads share the same order: source, digit size, interval, and then the pictures for the point and the percent sign. A small template, `createNumber()`, can therefore forward the pictures as a pack. It serves the plain number with no picture, the decimal number with one and the percent number with two, and the compiler picks the overload from the arguments.

I keep `NumberDisplayTest` as a plain fixture. The time display takes a frame name only, so running it for three sources would repeat the same call. The progress bar fixture also derives from `NumberDisplayTest` and has no digits at all. Making the base fixture parameterised would force a parameter on tests that have no use for one, whereas a derived class confines it to the tests where the source matters.

The texture source needs to know where digit 0 starts, and the frame in `SetUp()` already has that point written as 10 and 5. If the origin were a literal in two places, changing one would make the sources disagree for a reason that has nothing to do with the program. I introduce `DIGIT_ORIGIN` and build the frame's rectangle from it and from `DIGIT`. The rectangle is still {10, 5, 200, 30}, because ten cells of 20 points are 200 points wide.

`expectCells()` computes the expected rectangle from the digit, which carries a small risk: a helper with the same mistake as the program would agree with it. The digit-cutting test guards against that, since it keeps its hand-written rectangles for 305, starting at x = 70 for the digit 3. The helper also compares the texture, because a correct rectangle in a wrong texture is still a wrong picture. It stops at a wrong sprite count before it indexes anything.

Three digits leave most of the row untested, so a new test shows all ten. It sets "0123456789", then "9876543210", then "7707". In the second string each position holds another digit than in the first, so sprites taken over from the first number have to be cut again. The third string covers repeated digits and a shorter number. The pool size must be 10 at the end, as that is the longest number shown.

Composite numbers deserve the same treatment when their value changes, and a percentage with one place is a compact way to do it. The value 1000 shows "100" with no decimals, 999 shows "99" and "9", 5 shows "0" and "5", and then 1000 comes back. This makes the integer part shrink and grow, and makes the decimal part appear and disappear, which is where a stale digit would most likely survive.

The position of the percent sign follows from widths the tests already rely on. With a percent interval of 4, the sign for 1000 stands at 56 + 4 = 60. For 999 the decimals start at 38 + 36 = 74 and are 20 wide, so the sign stands at 98. For 5 the integer part is only 20 wide, the decimals start at 56, and the sign stands at 80. Checking it for every value also shows that the sign returns to 60 after the decimals have gone.

The existing assertions stay as they are. In the decimal loop the cell checks sit beside the string checks, and the empty decimal part for 12300 and 100 becomes a check that no digit sprite is shown. After `setPlaces(0)` the integer part has to show all five digits from their cells, since the same digits are split again there without a new number. The padded time gets a cell check for each of its three parts.

Two side effects are worth knowing. The three tests that now run per source belong to `NumberSourceTest`, so a test filter that spells out their old names has to be adjusted. The fixture's comment also says that the name is how the number classes find their picture, which is too broad once the tests use the other two sources, so it has to speak only of numbers created by name. No program code has to change for any of this.

@@ -20,9 +20,29 @@
 // from the left edge of the frame.
 constexpr Size DIGIT{20, 30};
 
-// Registers the digit frame under the name "digits", which is how the number classes find their
-// picture. The base fixture clears the frame and texture caches after each test, so the set-up
-// registers it anew.
+// Top-left corner of digit 0's cell in the atlas, and so of the digit frame as well.
+constexpr Vec2 DIGIT_ORIGIN{10, 5};
+
+// The ways to tell a number where its digit cells are.
+enum class DigitSource {
+    TEXTURE,  // the atlas and the corner of digit 0's cell
+    FRAME,    // a sprite frame around the row of cells
+    NAME,     // the name of that frame in the frame cache
+};
+
+// Ends the name of each parameterised test, so a failure tells which source it concerns.
+std::string sourceName(const ::testing::TestParamInfo<DigitSource>& info) {
+    switch (info.param) {
+        case DigitSource::TEXTURE: return "Texture";
+        case DigitSource::FRAME: return "Frame";
+        case DigitSource::NAME: return "Name";
+    }
+    return "Unknown";
+}
+
+// Registers the digit frame under the name "digits", which is how a number created by frame name
+// finds its picture. The base fixture clears the frame and texture caches after each test, so the
+// set-up registers it anew.
 class NumberDisplayTest : public uitest::UiRoomTest {
 protected:
     void SetUp() override {
@@ -34,7 +54,8 @@
         ASSERT_NE(atlas, nullptr);
         // The frame begins at (10, 5) and not at the atlas origin, so a digit cut without adding
         // the frame's own offset would show up in the region checks.
-        frost::SpriteFrameCache::instance()->addFrame("digits", frost::SpriteFrame::create(atlas, {10, 5, 200, 30}));
+        const Rect row(DIGIT_ORIGIN, Size(10 * DIGIT.width, DIGIT.height));
+        frost::SpriteFrameCache::instance()->addFrame("digits", frost::SpriteFrame::create(atlas, row));
     }
     // The interval is the distance between digit centres. At 18 it is smaller than the 20 point
     // cell, so neighbouring digits overlap by 2 points.
@@ -54,11 +75,59 @@
         return xs;
     }
 
+    // Checks that the number shows one sprite for each of these digits, in order, and that each
+    // sprite is cut from the digit's own cell of the atlas.
+    void expectCells(KWUISpriteNumber* number, const std::string& digits) const {
+        SCOPED_TRACE("digits \"" + digits + "\"");
+        const std::vector<frost::Sprite*>& sprites = number->getDigitSprites();
+        ASSERT_EQ(sprites.size(), digits.size());
+        for (size_t i = 0; i < digits.size(); ++i) {
+            const float left = DIGIT_ORIGIN.x + (digits[i] - '0') * DIGIT.width;
+            EXPECT_EQ(sprites[i]->getTexture(), atlas) << "position " << i;
+            EXPECT_EQ(sprites[i]->textureRegion(), Rect(Vec2(left, DIGIT_ORIGIN.y), DIGIT)) << "position " << i;
+        }
+    }
+
     frost::Texture* atlas = nullptr;
 };
 
-TEST_F(NumberDisplayTest, DigitsAreCutFromTheirCellsAndPlacedByAlignment) {
-    KWUISpriteNumber* number = makeNumber();
+// Runs each of its tests once per digit source. The expectations do not depend on the source: the
+// same cells must be found whichever way the number was told about them.
+class NumberSourceTest : public NumberDisplayTest, public ::testing::WithParamInterface<DigitSource> {
+protected:
+    // The pictures are those the number class takes after the interval: none for a plain number,
+    // the point for a decimal number, the point and the sign for a percent number.
+    template <typename Number, typename... Pictures>
+    Number* createNumber(float interval, Pictures*... pictures) {
+        switch (GetParam()) {
+            case DigitSource::TEXTURE:
+                return Number::create(atlas, DIGIT_ORIGIN, DIGIT, interval, pictures...);
+            case DigitSource::FRAME:
+                return Number::create(frost::SpriteFrameCache::instance()->find("digits"), DIGIT, interval,
+                                      pictures...);
+            case DigitSource::NAME:
+                return Number::create("digits", DIGIT, interval, pictures...);
+        }
+        return nullptr;
+    }
+};
+
+TEST_P(NumberSourceTest, EveryDigitShowsItsOwnCell) {
+    KWUISpriteNumber* number = createNumber<KWUISpriteNumber>(18);
+    ASSERT_NE(number, nullptr);
+    // The falling row puts another digit at every position than the rising one, so sprites taken
+    // from the pool must be cut again. The last number is shorter and repeats a digit.
+    for (const std::string& digits : std::vector<std::string>{"0123456789", "9876543210", "7707"}) {
+        number->setNumber(digits);
+        EXPECT_EQ(number->getDigits(), digits);
+        expectCells(number, digits);
+    }
+    EXPECT_EQ(number->getPoolSize(), 10u);
+}
+
+TEST_P(NumberSourceTest, DigitsAreCutFromTheirCellsAndPlacedByAlignment) {
+    KWUISpriteNumber* number = createNumber<KWUISpriteNumber>(18);
+    ASSERT_NE(number, nullptr);
     number->setNumber(305u);
     ASSERT_EQ(number->getDigitSprites().size(), 3u);
     // Digit 3 starts at 10 + 3 * 20 = 70 in the atlas, and digit 5 below at 10 + 5 * 20 = 110.
@@ -121,8 +190,8 @@
 // The value is a whole number scaled by ten to the power of the places, so 12345 with 2 places
 // reads 123.45. Zeros at the end of the decimals are dropped (120 gives 1.2), but zeros in front
 // are kept (5 gives 0.05).
-TEST_F(NumberDisplayTest, DecimalNumberSplitsTheScaledDigits) {
-    KWUIDecimalNumber* number = KWUIDecimalNumber::create("digits", DIGIT, 18, picture(6));
+TEST_P(NumberSourceTest, DecimalNumberSplitsTheScaledDigits) {
+    KWUIDecimalNumber* number = createNumber<KWUIDecimalNumber>(18, picture(6));
     ASSERT_NE(number, nullptr);
     number->setPlaces(2);
     struct Case {
@@ -134,6 +203,9 @@
         number->setNumber(c.value);
         EXPECT_EQ(number->getIntegerPart()->getDigits(), c.integer) << c.value;
         EXPECT_EQ(number->getDecimalPart()->getDigits(), c.decimals) << c.value;
+        // Both parts must have been given the same cells; their texts alone would not tell.
+        expectCells(number->getIntegerPart(), c.integer);
+        expectCells(number->getDecimalPart(), c.decimals);
         EXPECT_EQ(number->hasDecimals(), !c.decimals.empty()) << c.value;
         // Without decimals the point is hidden as well, so 100 reads as a plain 1.
         EXPECT_EQ(number->getPointSprite()->isVisible(), !c.decimals.empty()) << c.value;
@@ -152,12 +224,13 @@
     // The stored digits are split again at once, without another setNumber().
     number->setPlaces(0);  // the same digits, all whole
     EXPECT_EQ(number->getIntegerPart()->getDigits(), "12345");
+    expectCells(number->getIntegerPart(), "12345");
     EXPECT_FALSE(number->hasDecimals());
 }
 
-TEST_F(NumberDisplayTest, PercentSignFollowsTheLastPartShown) {
+TEST_P(NumberSourceTest, PercentSignFollowsTheLastPartShown) {
     frost::Sprite* sign = picture(16);
-    KWUIPercentNumber* number = KWUIPercentNumber::create("digits", DIGIT, 18, picture(6), sign);
+    KWUIPercentNumber* number = createNumber<KWUIPercentNumber>(18, picture(6), sign);
     ASSERT_NE(number, nullptr);
     number->setPercentInterval(4);
     number->setNumber(75u);  // "75": 38 wide
@@ -172,6 +245,35 @@
     number->setColor({0, 0, 255});
     EXPECT_EQ(sign->color(), (frost::Rgb8{0, 0, 255}));
 }
+
+// The integer part shrinks and grows again while the decimals come and go, so digits left over
+// from the value before would show up here.
+TEST_P(NumberSourceTest, PercentPartsAreCutAgainWhenTheValueChanges) {
+    frost::Sprite* sign = picture(16);
+    KWUIPercentNumber* number = createNumber<KWUIPercentNumber>(18, picture(6), sign);
+    ASSERT_NE(number, nullptr);
+    number->setPercentInterval(4);
+    number->setPlaces(1);
+    struct Case {
+        uint32_t value;
+        std::string integer, decimals;
+        float signX;
+    };
+    // Decimals begin two intervals, 36 points, after the integer part and are 20 wide here. The
+    // sign follows 4 points after the last digit shown.
+    for (const Case& c : std::vector<Case>{{1000, "100", "", 56 + 4},
+                                           {999, "99", "9", 38 + 36 + 20 + 4},
+                                           {5, "0", "5", 20 + 36 + 20 + 4},
+                                           {1000, "100", "", 56 + 4}}) {
+        number->setNumber(c.value);
+        expectCells(number->getIntegerPart(), c.integer);
+        expectCells(number->getDecimalPart(), c.decimals);
+        EXPECT_FLOAT_EQ(sign->position().x, c.signX) << c.value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySource, NumberSourceTest,
+                         ::testing::Values(DigitSource::TEXTURE, DigitSource::FRAME, DigitSource::NAME), sourceName);
 
 TEST_F(NumberDisplayTest, TimeShowsHoursMinutesAndSeconds) {
     KWUITimeNumber* time = KWUITimeNumber::create(picture(8), 2, picture(8), 3, "digits", DIGIT, 18);
@@ -181,6 +283,10 @@
     EXPECT_EQ(time->getHours()->getDigits(), "01");
     EXPECT_EQ(time->getMinutes()->getDigits(), "02");
     EXPECT_EQ(time->getSeconds()->getDigits(), "05");
+    // The padding zeros are pictures like any other digit.
+    expectCells(time->getHours(), "01");
+    expectCells(time->getMinutes(), "02");
+    expectCells(time->getSeconds(), "05");
     // 38 wide parts: hours at 0, separator 2 after them, minutes 2 after it.
     EXPECT_FLOAT_EQ(time->getSeparator1()->position().x, 38 + 2 + 4);
     // Number parts are placed by their left edge and separators by their centre. Each separator
